The gallery's kit picture is where we check the shared artwork before windows use it, but it leaves a lot out. Every field label uses the default lettering, there are no input-field frames and no text pictures for labels and units, and a button glyph is seen in one tone at most. The program's mark has no picture of its own at small and large sizes. Please show the missing label styles, frames and text pictures in the kit picture, and add two pictures: one with every glyph in every tone plus a two-line and an over-long caption, and one with the mark at several sizes. Existing kit items should stay put.

The kit page exists so that someone can judge the shared artwork in one picture, before it turns up in a working window. The comment above kitSample lists what the page covers: a window background with title and field labels, the button faces in every tone, the arrow, the close mark and the magnifier. Compared with what ui/artwork.h offers, that list has gaps. fieldFrame, textPicture and drawEmblem are missing from it, although the header declares all three as part of the kit.

The labels are thin as well. An art::Label has a pixel size, an alignment and a bold flag, with defaults of 14, left-aligned and not bold. The four labels, 姓名, 年龄, 身高(cm) and 类别, each pass only a rectangle and a text, so all of them take the defaults. A mistake in how windowBackground handles centring, right alignment or bold lettering would leave this picture unchanged.

The buttons have a different kind of gap. Each entry of the faces table ties one caption to one tone and one glyph: 确定 is Sage with Ok, 取消 is Lavender with Cancel, 退出 is Neutral with Exit. The page can therefore show every tone, but a glyph appears in one tone at most. The glyphs are white line drawings, and a white line that reads well on one plate may be too faint on another, so the combination is exactly what needs looking at.

I could stretch the faces table until it holds every combination. With eleven Glyph values and five Tone values that is fifty-five entries, and the kit page is only 560 by 330, with its faces starting at y 200. Growing it that far would turn a sample that resembles a window into a chart. I prefer to keep the kit page as the window-like sample and give the full grid a page of its own.

The kit page does have free room for the missing field artwork. The label 姓名 occupies QRect(30, 62, 60, 24), so it ends at x 90, and nothing in the label list stands to its right until 类别 at x 300. A frame at QRect(96, 60, 180, 28) starts six pixels after the label and reaches two pixels above and below it, which is how a frame around an input field should sit. The same offsets serve 年龄 and 身高(cm), and a narrower frame of 72 pixels goes beside 类别.

For the label styles I add two entries to backdrop.labels. One is 体重, 16 pixels, centred and bold, in a rectangle 202 wide so that the centring can be seen. The other is 单位：厘米、千克, 12 pixels and right-aligned, in QRect(30, 162, 246, 20). Its right edge is x 276, the same as that of the three left frames, so a wrong alignment shows at once. It ends at y 182, clear of the lowest left frame above it, which ends at y 156, and of the faces below it.

The text pictures follow the uses that the header names, field labels and units. 现体重 takes the defaults, which are 16 pixels and right-aligned. 孕前体重(kg) gets the same 60 by 24 rectangle, which is too narrow for it at 16 pixels, so it exercises the shrinking that the header promises. The unit kg is left-aligned, because a unit follows its field.

The grid page, kitFaces, has a column for each tone and a row for each glyph, None included. Each row carries its own caption, since a face without lettering would not show how the glyph and the text share the plate. Two further rows test the caption itself. 体格\n评价 has a line break, where buttonFace splits the lines, and 膳食营养成分分析报告 is ten characters on a plate 104 pixels wide, so it has to be shrunk. Both rows run through all five tones as well, which costs nothing extra in the loop.

I compute the size of that page from the two tables rather than writing it down. With plates of 104 by 40, a gap of 8, a margin of 20 and a top of 56, five tones give 40 + 5 × 112 − 8 = 592 pixels of width. Thirteen rows give 56 + 13 × 48 − 8 + 20 = 692 pixels of height. When a new glyph gets its row, the page grows by 48 pixels and nothing falls off the edge. The top of 56 leaves 16 pixels below the default title band of 40.

The sizes can be followed on one glyph. Today Ok is drawn once, on the Sage plate of 确定, and nothing tells us how its white lines look on Peach. On the new page the 确定 row holds five faces, from Rose to Neutral, all 104 by 40 with the same caption and glyph, so the only thing that differs along the row is the tone. That makes a weak contrast easy to spot.

The mark needs a page of its own because drawEmblem is unlike the other calls: it paints on a QPainter instead of returning a QPixmap. The header says that the main window, the splash and the application icon all show it, so its radius varies widely. I draw it with diameters of 16, 24, 32, 48, 64 and 128 on art::canvas, which holds the screen's device pixels, so the small marks are as crisp as in real use. With a start at x 20 and 24 pixels between marks, the last one spans x 324 to 452, well inside 560.

The row of marks is drawn twice, once on the paper colour and once on a blush band over the lower half, because these are the theme's two grounds and the edge of the mark may be lost on one of them. The rows are centred at y 82 and 247, so the largest mark spans 18 to 146 and 183 to 311, and neither crosses the border at 165. The painter is ended before the picture goes to the PictureButton, since a pixmap should not be copied while a painter is still active on it.

Both pages go directly after the kit entry in pages(). The gallery's main program goes through whatever pages() returns, and a Page's file is the picture name without ".png", so two more entries simply give two more pictures and no signature changes. The new pages read no record and store none, so their position cannot affect what later pages show. The only new headers are QPainter for the mark and iterator for std::size.

A test can pin this down without comparing pixels. The kit-faces widget should measure 592 by 692 and have 65 children named Face. The kit page should have four children named Frame, and it should keep its 560 by 330 background. The file names from pages() should stay distinct, because two pages with one name would probably overwrite each other's picture. Whether the shrunk captions and the 16-pixel mark are good enough remains a question for a person looking at the pictures, which is what the gallery is for.

@@ -30,13 +30,18 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <iterator>
 
 namespace nc::gallery {
 
 namespace {
 
 // A sample of the kit's artwork as later windows use it: a window background with its title and
-// field labels, the button faces in every tone, the arrow, the close mark and the magnifier.
+// field labels (in the default lettering, bold and centred, small and right-aligned), the frames
+// behind input fields, the text pictures, the button faces in every tone, the arrow, the close mark
+// and the magnifier.
 std::unique_ptr<QWidget> kitSample() {
     namespace art = ui::art;
     auto w = std::make_unique<QWidget>();
@@ -47,7 +52,10 @@
     backdrop.labels = {{QRect(30, 62, 60, 24), QStringLiteral("姓名")},
                        {QRect(30, 96, 60, 24), QStringLiteral("年龄")},
                        {QRect(30, 130, 60, 24), QStringLiteral("身高(cm)")},
-                       {QRect(300, 62, 60, 24), QStringLiteral("类别")}};
+                       {QRect(300, 62, 60, 24), QStringLiteral("类别")},
+                       {QRect(300, 96, 202, 24), QStringLiteral("体重"), 16, Qt::AlignCenter, true},
+                       {QRect(30, 162, 246, 20), QStringLiteral("单位：厘米、千克"), 12,
+                        Qt::AlignRight | Qt::AlignVCenter}};
     new ui::PictureButton(QStringLiteral("Image1"), QRect(0, 0, 560, 330),
                           art::windowBackground(QSize(560, 330), backdrop), w.get());
     new ui::PictureButton(QStringLiteral("Image2"), QRect(516, 8, 26, 26), art::closeMark(QSize(26, 26)),
@@ -65,6 +73,18 @@
         {"确定", art::Tone::Sage, art::Glyph::Ok},      {"取消", art::Tone::Lavender, art::Glyph::Cancel},
         {"退出", art::Tone::Neutral, art::Glyph::Exit},
     };
+    for (const QRect& field : {QRect(96, 60, 180, 28), QRect(96, 94, 180, 28), QRect(96, 128, 180, 28),
+                               QRect(364, 60, 72, 28)})
+        new ui::PictureButton(QStringLiteral("Frame"), field, art::fieldFrame(field.size()), w.get());
+    // Labels and a unit that are pictures of their own; the second label is shrunk to fit.
+    const QSize text(60, 24);
+    new ui::PictureButton(QStringLiteral("Text"), QRect(QPoint(300, 130), text),
+                          art::textPicture(text, QStringLiteral("现体重")), w.get());
+    new ui::PictureButton(QStringLiteral("Text"), QRect(QPoint(364, 130), text),
+                          art::textPicture(text, QStringLiteral("孕前体重(kg)")), w.get());
+    new ui::PictureButton(
+        QStringLiteral("Text"), QRect(QPoint(430, 130), text),
+        art::textPicture(text, QStringLiteral("kg"), 16, Qt::AlignLeft | Qt::AlignVCenter), w.get());
     int x = 30;
     for (const auto& f : faces) {
         new ui::PictureButton(QStringLiteral("Face"), QRect(x, 200, 92, 40),
@@ -74,6 +94,81 @@
                               art::buttonFace(QSize(92, 36), QString::fromUtf8(f.caption), f.tone), w.get());
         x += 102;
     }
+    return w;
+}
+
+// Every glyph of the button faces in every tone: a column for each tone and a row for each glyph,
+// then two rows of captions that have to be fitted, one of two lines and one too long for its plate.
+std::unique_ptr<QWidget> kitFaces() {
+    namespace art = ui::art;
+    const art::Tone tones[] = {art::Tone::Rose, art::Tone::Sage, art::Tone::Peach, art::Tone::Lavender,
+                               art::Tone::Neutral};
+    const struct {
+        const char* caption;
+        art::Glyph glyph;
+    } rows[] = {
+        {"无图", art::Glyph::None},
+        {"个人", art::Glyph::Person},
+        {"膳食", art::Glyph::Bowl},
+        {"食谱", art::Glyph::Leaf},
+        {"指南", art::Glyph::Book},
+        {"关于", art::Glyph::Info},
+        {"退出", art::Glyph::Exit},
+        {"保存", art::Glyph::Save},
+        {"删除", art::Glyph::Delete},
+        {"取消", art::Glyph::Cancel},
+        {"确定", art::Glyph::Ok},
+        {"体格\n评价", art::Glyph::None},
+        {"膳食营养成分分析报告", art::Glyph::Bowl},
+    };
+    const QSize face(104, 40);
+    const int margin = 20;
+    const int top = 56; // below the title band
+    const int gap = 8;
+    const QSize size(2 * margin + int(std::size(tones)) * (face.width() + gap) - gap,
+                     top + int(std::size(rows)) * (face.height() + gap) - gap + margin);
+    auto w = std::make_unique<QWidget>();
+    w->setObjectName(QStringLiteral("kit-faces"));
+    w->setFixedSize(size);
+    art::Backdrop backdrop;
+    backdrop.title = QStringLiteral("按钮");
+    new ui::PictureButton(QStringLiteral("Image1"), QRect(QPoint(0, 0), size),
+                          art::windowBackground(size, backdrop), w.get());
+    int y = top;
+    for (const auto& r : rows) {
+        int x = margin;
+        for (const art::Tone tone : tones) {
+            new ui::PictureButton(QStringLiteral("Face"), QRect(QPoint(x, y), face),
+                                  art::buttonFace(face, QString::fromUtf8(r.caption), tone, r.glyph),
+                                  w.get());
+            x += face.width() + gap;
+        }
+        y += face.height() + gap;
+    }
+    return w;
+}
+
+// The program's mark from the size of a small icon up to that of a large picture, on both grounds of
+// the theme: paper above, blush below.
+std::unique_ptr<QWidget> kitEmblem() {
+    namespace art = ui::art;
+    const QSize size(560, 330);
+    auto w = std::make_unique<QWidget>();
+    w->setObjectName(QStringLiteral("kit-emblem"));
+    w->setFixedSize(size);
+    QPixmap picture = art::canvas(size, art::colour::paper);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRect(0, 165, 560, 165), art::colour::blush);
+    for (const int y : {82, 247}) {
+        int x = 20;
+        for (const int side : {16, 24, 32, 48, 64, 128}) {
+            art::drawEmblem(p, QPointF(x + side / 2.0, y), side / 2.0);
+            x += side + 24;
+        }
+    }
+    p.end(); // painted before the button takes the picture
+    new ui::PictureButton(QStringLiteral("Image1"), QRect(QPoint(0, 0), size), picture, w.get());
     return w;
 }
 
@@ -311,6 +406,8 @@
              return std::make_unique<app::TFormPassword>(c ? c->databasePath() : QStringLiteral("yfdb.dbz"));
          }},
         {QStringLiteral("kit"), kitSample},
+        {QStringLiteral("kit-faces"), kitFaces},
+        {QStringLiteral("kit-emblem"), kitEmblem},
         // The viewer shows the food the diet record window selected: one of the shipped foods.
         {QStringLiteral("TForm11"),
          [] {
